bad_json_bench times the Send and the first painting of the tree, but that tree is open by one level only. A deeply nested body therefore shows a couple of rows, and nothing tells us what opening the whole document costs. Please let a run end with that as well when `expand` is given as a last argument: the rows then shown, the time to open them, the slowest painting from top to bottom, and the memory held before and at peak. These figures follow the existing cells, with dashes when there is no tree. Runs without the argument must print the row they print today.

The benchmark exists to show what a JSON answer costs when it is expensive to hold as a tree. Today it sends the request, repaints the tree's viewport once and prints the times and the peak RSS. That covers the parse and the first screen. It does not cover the next thing a user does with such an answer, which is to open everything and look around.

The gap comes from how the tree starts out. After a Send the window shows the document with its root expanded one level and nothing more. The rows counted in the outcome text, "tree of N rows", are therefore the rows of that first level, and `painted` is the time for a screen of them. Neither figure says anything about the levels below, and the nesting shape consists almost entirely of levels below.

Take `nesting 3`, whose body is `[[[1]]]`. After the Send the tree has the root's row and one member row, so the outcome reads "tree of 2 rows". It reads the same for `nesting 100000`. Fully opened, each array level adds a member row and a value row, so the two documents have 7 and 200001 rows. With `expand`, those are the numbers in the first additional cell, while the outcome cell still says 2 rows.

`keys 3` makes the same point for a flat object. The Send leaves four rows: the root and three members. Opening everything adds the value row under each member, which gives seven. With many keys, the number of rows nearly doubles, and every member has to be visited to get there. I want that walk timed separately from the Send.

I make this an optional last argument rather than a fixed part of every run. The shell script that drives the benchmark probably prints a table header that matches today's cells, and additional cells in every row would no longer line up with it. With three arguments the printed row stays byte for byte the same, because the old format string is only split before its newline. A fourth argument other than `expand` still gets the usage text and exit status 2, as any fourth argument does now.

To open the tree I call `expandAll` on the tree control with an empty `JsonTreePath`, which names the root's value node. The control documents the * key as opening everything below the current row, so this is probably the same work the user would trigger. Simulating the key press would also depend on which row is current, and it would add event delivery to the time. The direct call keeps the measurement about the tree. The first repaint is inside the timed span, since the user waits for the screen and not just for the row count.

One painting after the opening is not enough, because the control finds a row by descending the document from the root. A screen near the end of a deep document can cost far more than the first one. I therefore move the vertical scroll bar to 21 evenly spaced places, including both ends, and keep the slowest time. Setting the bar is inside each timed span, because scrolling is part of what the user waits for. The product of the bar's maximum and the place is computed in `qint64`, since a maximum near the limit of `int` times 20 would overflow.

I read `maximum()` again for each place instead of once before the loop. Painting can make the content wider, and a horizontal scroll bar that appears would take height from the viewport and so change the vertical range. With a fresh reading the last place is the end of the tree as it is known at that moment. When the whole tree fits on the screen the maximum is 0, and the loop paints the same screen 21 times, which is harmless.

Memory needs care, because the process peak never falls by itself. The Send may well have peaked higher than the opening ever does, and a plain second reading of `peakRssMb()` would then only repeat the Send's figure. `bench_memory.h` already has `resetPeakResident()` for this. I take `residentMb()` first, reset the peak, and read the peak after the last painting. I print both values instead of their difference, so that a system where the reset has no effect does not yield a misleading growth figure. The Send's own `peak` is read before any of this, so its cell and the ratio beside it keep their meaning.

A Send can also end with a message instead of a tree, and the catch block in `main` turns that into the outcome text. The tree then probably stays as empty as it was when the window was created, so a row count of 0 is the sign that there is nothing to open. In that case the function returns no cost, and five dashes fill the cells, so the table keeps its width. I test the row count rather than the outcome string, because the string is meant for the reader. A document that is one string has a tree of a single row, so it goes through the normal path and reports 1 row.

I flush stdout after the Send's cells when the tree is about to be opened. If the opening exhausts memory and the process is killed, the Send's figures are still in the output and the unfinished row shows where it stopped. Without that, the most interesting failure would leave nothing behind. The comment at the top of the program has to describe the new argument, the additional cells and their order, since the row itself carries no column names.

What is worth checking is mostly arithmetic. `nesting 3 expand` should report 7 rows and `keys 3 expand` should report 7 as well, while both keep their present outcome texts of 2 and 4 rows. A run without `expand` should print the same number of cells as before, and one with a misspelt last argument should exit with 2 before the server child is forked. The times and memory figures depend on the machine, so I would not pin them to values.

@@ -1,6 +1,6 @@
 // A Send whose JSON answer is costly to hold as a tree, one case per run so that peak memory is its own:
-//   bad_json_bench numbers|string|escaped-string <megabytes>
-//   bad_json_bench keys|nesting <count>
+//   bad_json_bench numbers|string|escaped-string <megabytes> [expand]
+//   bad_json_bench keys|nesting <count> [expand]
 // numbers: an array of one-byte numbers; string: one string; escaped-string: one string of "\n"
 // escapes; keys: an object with that many keys; nesting: that many arrays, each inside the last.
 // A child process serves the body from 127.0.0.1; the real main window, shown, sends a GET to it
@@ -9,6 +9,9 @@
 // error dialog would show), the time from the click until the window took input again and until the
 // tree was painted, the longest time the window went without handling its events (painting, Escape)
 // meanwhile, and the peak RSS. Run it under a virtual X server (bench/bad_json_bench.sh does).
+// With "expand" every node of the tree is opened afterwards and the row goes on with five more cells:
+// the rows then shown, the time until they were open and painted, the slowest painting on the way from
+// the first row to the last, the RSS before the opening and the peak RSS since ("-" without a tree).
 #include "bench_memory.h"
 #include "send_bench_server.h"
 
@@ -19,15 +22,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,13 +68,64 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What opening every node of the tree took; times in milliseconds.
+struct ExpandCost {
+    std::uint64_t rows = 0;  // shown once everything is open
+    double opened = 0;       // until everything was open and the first screen painted
+    double slowestPaint = 0; // the slowest of the screens painted from the first row to the last
+    double heldMb = 0;       // the resident size before the opening
+    double peakMb = 0;       // the peak from then on
+};
+
+// The opened tree is painted at this many places, evenly spread from its first row to its last: a
+// row is found by descending the document, so a screen far down may cost more than the first.
+constexpr int kPaintedPlaces = 21;
+
+// Opens everything below the root and looks through it from top to bottom; nothing for an empty tree.
+std::optional<ExpandCost> expandWholeTree(JsonTreeControl& tree) {
+    if (tree.rowCount() == 0) return std::nullopt;
+    ExpandCost cost;
+    cost.heldMb = residentMb();
+    resetPeakResident(); // the Send's own peak would hide this one
+
+    QElapsedTimer clock;
+    clock.start();
+    tree.expandAll(JsonTreePath{}); // no steps: the root's value node
+    tree.viewport()->repaint();
+    cost.opened = since(clock);
+    cost.rows = tree.rowCount();
+
+    QScrollBar* bar = tree.verticalScrollBar();
+    for (int place = 0; place < kPaintedPlaces; ++place) {
+        clock.restart();
+        bar->setValue(int(qint64(bar->maximum()) * place / (kPaintedPlaces - 1)));
+        tree.viewport()->repaint();
+        cost.slowestPaint = std::max(cost.slowestPaint, since(clock));
+    }
+    cost.peakMb = peakRssMb();
+    return cost;
+}
+
+// The cells that "expand" adds to the table row.
+void printExpandCost(const std::optional<ExpandCost>& cost) {
+    if (!cost) {
+        std::printf(" - | - | - | - | - |");
+        return;
+    }
+    std::printf(" %llu | %.0f | %.1f | %.0f | %.0f |", static_cast<unsigned long long>(cost->rows),
+                cost->opened, cost->slowestPaint, cost->heldMb, cost->peakMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool expand = argc == 4 && std::strcmp(argv[3], "expand") == 0;
     const std::function<std::string()> makeBody =
-        argc == 3 ? bodyMaker(argv[1], std::atof(argv[2])) : nullptr;
+        (argc == 3 || expand) ? bodyMaker(argv[1], std::atof(argv[2])) : nullptr;
     if (!makeBody) {
-        std::fprintf(stderr, "usage: %s numbers|string|escaped-string <megabytes> | keys|nesting <count>\n",
+        std::fprintf(stderr,
+                     "usage: %s numbers|string|escaped-string <megabytes> [expand]"
+                     " | keys|nesting <count> [expand]\n",
                      argv[0]);
         return 2;
     }
@@ -113,8 +170,13 @@
 
     const double bodyMb = double(server.bodySize()) / (1024.0 * 1024.0);
     const double peak = peakRssMb();
-    std::printf("| %s %s | %.0f | %s | %.0f | %.0f | %.0f | %.0f | %.2f |\n", argv[1], argv[2], bodyMb,
+    std::printf("| %s %s | %.0f | %s | %.0f | %.0f | %.0f | %.0f | %.2f |", argv[1], argv[2], bodyMb,
                 outcome.c_str(), returned, longestGap, painted, peak, peak / bodyMb);
+    if (expand) {
+        std::fflush(stdout); // the Send's figures stay even if the opening ends the process
+        printExpandCost(expandWholeTree(*form.JsonTreeView));
+    }
+    std::printf("\n");
     MainForm = nullptr;
     return 0;
 }
